The receipts benchmark prints one save/raw ratio per engine, taken from the totals of all blocks. A reader cannot tell whether that figure holds throughout the run, or whether one slow block or a slowdown as the tables grow produced it. After the ratio, please also print the lowest and highest save/raw ratio of single blocks, naming those blocks. The existing line should stay as it is.

The raw baseline and the vouchers' own save run in turn, in blocks of a tenth of the receipts, so every block of one side has a counterpart timed close to it. The reporter throws that pairing away: it cuts the benchmark name at "/block:" and adds the time to `total`. Only save / raw of the two sums and the save time per receipt reach the summary line. Suppose two blocks take 1000 ms each on the raw side, and 2000 ms and 3000 ms on the save side. The present line prints 2.50, exactly as it would if both save blocks had taken 2500 ms.

I keep the block times beside the totals, in a map from the name before "/block:" to the block number and its time. The existing sum remains the source of the existing line, so its text and figure do not change. For the example above, a second line now reads 2.00 (block 0) to 3.00 (block 1). The block numbers matter because a high ratio in the last block suggests growth with the table size, while one in the middle looks more like a disturbance of the machine. I considered printing all ten ratios, but the console reporter already prints each block's time, and a summary should stay short. Comparing the fastest save block with the fastest raw block would be wrong too, since those two may have run at different moments.

The block number has to come from the benchmark name, and the library probably appends an iterations suffix after it because the iteration count is fixed. `std::atoi`, started just behind the colon of "/block:", stops at the first character that is not a digit, so such a suffix does no harm. The name before the mark stays the key, so the lookups by "BM_RawReceipts/" and "BM_SaveReceipts/" plus the engine name work for both maps.

Two cases need care. A benchmark filter can leave out a block on one side, so I only form a ratio where both sides have a time for the same block, and I print the range only when at least two such pairs exist. With a single pair the range would carry no information. The other case is a very small ERP_BENCH_RECEIPTS: five receipts spread over ten blocks leave some blocks empty, where `blockBegin(block + 1)` equals `blockBegin(block)`. Such a block measures only setup work, and its ratio could easily become the lowest or highest, so I skip it.

No automated test is likely to pin this down, since the figures are timings. What I would check by hand is a run with a small receipt count, where both printed block numbers must belong to blocks that hold receipts and the overall ratio must lie between the two bounds, apart from what empty blocks add to the totals. A run filtered to one block should print the overall line alone. The comment at the top describes what is printed, so it has to mention the range as well.

@@ -6,7 +6,8 @@
 //   guard, row locks, the open check of each settled issue, account, journal),
 //   against a baseline that writes the same rows with raw prepared statements, one
 //   transaction per receipt as well, the two in turn in blocks of a tenth of
-//   the receipts; the ratio save/raw of the totals is printed.
+//   the receipts; the ratio save/raw of the totals is printed, then the
+//   lowest and the highest ratio of a single block.
 //   the open documents of one customer among 100,000 sales issues (1,000
 //   customers of 100 issues each, a fifth of them partly settled): the
 //   picker's read (OpenDocuments over the open-receivables view) against a
@@ -390,12 +391,20 @@
         // One iteration per block makes the adjusted time that of the whole block, in milliseconds
         // as registered.
         std::map<std::string, double> total;
+        // The same times by block number, so that a block of the vouchers can be held against the
+        // baseline's block that ran next to it.
+        std::map<std::string, std::map<int, double>> blocks;
         void ReportRuns(const std::vector<Run>& runs) override {
             BestTimeReporter::ReportRuns(runs);
             for (const Run& r : runs) {
                 const std::string n = r.benchmark_name();
-                if (const auto b = n.find("/block:"); b != std::string::npos)
-                    total[n.substr(0, b)] += r.GetAdjustedRealTime();
+                if (const auto b = n.find("/block:"); b != std::string::npos) {
+                    const std::string key = n.substr(0, b);
+                    total[key] += r.GetAdjustedRealTime();
+                    // atoi stops at whatever suffix the library puts after the number.
+                    const int block = std::atoi(n.c_str() + n.find(':', b) + 1);
+                    blocks[key][block] += r.GetAdjustedRealTime();
+                }
             }
         }
     } reporter;
@@ -411,11 +420,28 @@
         const double save = reporter.total["BM_SaveReceipts/" + name];
         // Both totals span all blocks, so dividing by the full receipt count gives the time per
         // receipt: 20,000 ms over 10,000 receipts is 2 ms.
-        if (raw > 0 && save > 0)
+        if (raw > 0 && save > 0) {
             std::printf(
                 "ratio save/raw, %d receipts of %d settled issues, %s: %.2f (%.3f ms per "
                 "receipt)\n",
                 receiptCount(), kLinesPerReceipt, name.c_str(), save / raw, save / receiptCount());
+            const auto& rawBlocks = reporter.blocks["BM_RawReceipts/" + name];
+            double low = 0, high = 0;
+            int lowBlock = 0, highBlock = 0, pairs = 0;
+            for (const auto& [block, ms] : reporter.blocks["BM_SaveReceipts/" + name]) {
+                // Fewer receipts than blocks leave some blocks empty; their times say nothing.
+                if (blockBegin(block + 1) == blockBegin(block)) continue;
+                const auto it = rawBlocks.find(block);
+                if (it == rawBlocks.end() || it->second <= 0) continue;
+                const double ratio = ms / it->second;
+                if (pairs == 0 || ratio < low) low = ratio, lowBlock = block;
+                if (pairs == 0 || ratio > high) high = ratio, highBlock = block;
+                ++pairs;
+            }
+            if (pairs > 1)
+                std::printf("ratio save/raw by block, %s: %.2f (block %d) to %.2f (block %d)\n",
+                            name.c_str(), low, lowBlock, high, highBlock);
+        }
         const double rawOpen = of("BM_RawOpen/" + name);
         const double open = of("BM_OpenDocuments/" + name);
         if (rawOpen > 0 && open > 0)
